The status screen's layout check keeps its knowledge in two forms. Most cells sit in a table, but the title, the channel number and the trigger dump are handled by separate code with their own constants, and row 0 stands for both channel rows. Nothing checks the table's positions either, so a mistyped row, column or field width compiles and only misbehaves at run time.

Describe each cell the check looks at in one place, in the order it is judged, and make the build fail when a cell leaves the screen or has an unsuitable width. Verdicts must stay exactly as they are.

`CheckStatusLayout` does four different things in a row. It searches the title row for `kStatusTitle`, tests column 3 of both channel rows, walks `kCheckedCells`, and finally steps through twelve byte pairs of the trigger dump. Only the third step uses the table, although the comment at the top says that the table lists every cell looked at and why. A maintainer who trusts that comment misses the other three steps.

The table also needs decoding before it can be read. Row 0 means "both channel rows", so the loop runs over `kChannelRows` for every cell, replaces the row when it is not 0, and breaks after the first pass for an ordinary row. That is correct, but the reader has to work out why a cell in row 13 is not judged twice.

The more serious gap is that nothing verifies the numbers. `field` subtracts 1 from the first column and calls `substr` on whatever `Row` returns, and `Row` gives an empty view for a row outside 1 to 24. If someone types row 91 instead of 19, `substr` throws at run time, because its start lies past the end of an empty view. If a last column goes past 80, `substr` quietly returns a shorter field, which is harder to notice.

Width matters as well. The usage branch of `TrimmedShapeHolds` compares text, with `Trimmed.size() < 3 || Trimmed <= "100"`, and its comment relies on at most three digits fitting. Suppose a usage cell is mistyped as columns 59 to 62 and holds `0999`. The text compares below `"100"` because its first character is smaller, so a value of 999 is accepted as a usage. The present table has the correct three columns, but only by care.

So I want the table to describe the whole check, and the compiler to verify the table. Each `TCheckedCell` gets a first and a last row, which removes the special meaning of row 0. It also gets a `copies` count that defaults to 1, so that only the dump entry has to state one. The copies stand `kDumpStep` columns apart, which is 3, the distance between two bytes of the dump.

The entry needs to say how its text is judged, and I use `TLayoutFault` for that instead of `TCellShape`. The shapes cover only four kinds of cell, while the fault enum already names the title, the channel number and the dump byte. Extending `TCellShape` would mean changing the header, and the parser passes that type to `TrimmedShapeHolds`. With the fault in the table, `faultOf` has no purpose, because the entry already carries the value that the verdict reports.

In its place comes `cellHolds`, which takes a cell's text and its fault and calls the judgement that belongs to it. The title case searches for `kStatusTitle`, the channel number case passes the single character to `ChannelNumberHolds`, the dump case calls `DumpByteHolds`, and the other four call `CellShapeHolds` with the matching shape. None of these judgements changes, which matters because the screen parser calls `TrimmedShapeHolds` and `DumpByteHolds` itself and asserts that a screen it has read passes `CheckStatusLayout`.

For the verification I add a `constexpr` function, `cellFits`, and a `static_assert` over the whole table. It demands rows within `kScreenRows`, columns within `kScreenCols` including the last copy, and a width that suits the kind of cell. A usage must have exactly three columns, a channel number one and a dump byte two. A duration needs at least 7 for `h:mm:ss`, and an address at least 15 for the longest dotted quad. An entry with `TLayoutFault::None` is rejected, since its failure could never be reported.

A run-time assertion at the start of `CheckStatusLayout` would be the smaller alternative. It would catch a bad entry only in a debug build and only once a screen is checked, and it would repeat the same work for every screen. The table is constant, so the build is the natural place. The defaulted comparison operator in `TLayoutVerdict` shows that the program is built as C++20, so loops and switches in a `constexpr` function are fine.

The order of judgement has to survive, because the first failing cell decides the verdict. The title comes first, then the channel number in row 6 and row 7, then the existing entries in their present order, then the dump. Within a channel entry, row 6 is judged before row 7, and only then does the next entry follow. Looping over rows inside the loop over entries gives exactly that sequence.

Take a screen on which everything before the dump passes and byte 13 reads as `5` and a blank. Today `n` is 13, the column is 6 + 3 * 13 = 45, and the verdict is `HexDump`, row 19, columns 45 to 46. With the table, the dump entry starts at columns 42 to 43, and its second copy lies 3 columns further on, again at 45 to 46. The twelfth copy ends in column 76, so it stays on the screen.

Take also a screen with the right title and a letter in column 3 of row 7, while row 6 has a digit there. The present loop over `kChannelRows` reports `ChannelNumber`, row 7, column 3 to 3. The new entry covers rows 6 to 7 with first and last column both 3, so it reports the same values. A missing title still reports row 3, columns 1 to 80, because those are the bounds of the title entry.

A few comments have to follow. The one above the table says that the parser's checked read asks the same of each of these cells. That statement was written for the shaped cells, and the title now stands among them, so I exclude the title rather than claim something about it. The reasons now given inside `CheckStatusLayout` move into the `why` texts, where the other cells already have theirs. The usage comment should say what guarantees the three columns.

Tests should pin the verdicts and not the table: one fault of each kind with its row and columns, a failing cell in row 7 alone, a bad pair at the first and at the last dump byte, and a screen with two faults to fix the order. The existing tests compare faults by name and probably cover much of this already. The `static_assert` needs no test of its own, since every build evaluates it. I leave out a check for overlapping cells, because an overlap would not make any single judgement wrong.

@@ -1,54 +1,96 @@
 // SPDX-License-Identifier: MIT
 // The status screen's layout check; see layoutcheck.h. The table below lists every cell looked
-// at and why. Labels, headings and every cell the parser ignores are left alone: routers of the
-// same family paint their labels differently, and the parser never reads them.
+// at and why, in the order they are judged. Labels, headings and every cell the parser ignores
+// are left alone: routers of the same family paint their labels differently, and the parser
+// never reads them.
 #include "layoutcheck.h"
 
 #include <array>
 
 namespace {
 
-constexpr int kTitleRow = 3;
 constexpr std::string_view kStatusTitle = "Menu 24.1";
-constexpr int kChannelRows[] = {6, 7};
-constexpr int kChannelNumberCol = 3;
-constexpr int kTriggerRow = 19;
-// Bytes 12 to 23 of the dump are the ones read (addresses and ports); byte n stands in columns
-// 6 + 3n and 7 + 3n.
-constexpr int kFirstTriggerByte = 12;
-constexpr int kLastTriggerByte = 23;
-constexpr int kFirstDumpCol = 6;
+// Bytes 12 to 23 of the trigger dump are the ones read (addresses and ports); byte n stands in
+// columns 6 + 3n and 7 + 3n.
+constexpr int kDumpStep = 3;
 
 struct TCheckedCell
 {
-    int row; // 0: both channel rows
+    // The cell stands in each of these rows: 6 and 7 for the channels, else a single one.
+    int firstRow;
+    int lastRow;
     int first;
     int last;
-    TCellShape shape;
+    // What a failing cell is reported as; it also says how the cell is judged.
+    TLayoutFault fault;
     // Why the cell tells a moved layout from the known one.
     std::string_view why;
+    // How often the cell stands in its row, kDumpStep columns apart.
+    int copies = 1;
 };
 
-// The screen parser's checked read (TCheckedStatusRead) asks the same of each of these cells as
+// The screen parser's checked read (TCheckedStatusRead) asks the same of all cells but the title as
 // it reads them, so that a screen's fields are loaded once; a debug build checks that the two
 // agree on every screen that passes.
 // clang-format off
 constexpr TCheckedCell kCheckedCells[] = {
-    {0, 16, 17, TCellShape::Counter,  "speed: two digits; a shift brings in the Kbps that follows"},
-    {0, 23, 33, TCellShape::Counter,  "sent: a shift cuts the number off its edge or adds the next field"},
-    {0, 35, 45, TCellShape::Counter,  "received: as sent"},
-    {0, 47, 57, TCellShape::Counter,  "errors: as sent"},
-    {0, 59, 61, TCellShape::Usage,    "current usage: 0-100; a shift reads the percent sign or errors' digits"},
-    {0, 64, 66, TCellShape::Usage,    "average usage: as current usage"},
-    {0, 70, 79, TCellShape::Duration, "up time: h:mm:ss ends or starts at the field's edge; any shift breaks it"},
-    {9, 25, 36, TCellShape::Duration, "total outcall time: as the up time"},
-    {12, 52, 66, TCellShape::Address, "B1 address: starts in its first column; a shift cuts the quad or takes in its label"},
-    {13, 52, 66, TCellShape::Address, "B2 address: as B1's"},
-    {13, 16, 28, TCellShape::Counter, "Ethernet sent: as the channel counters"},
-    {14, 16, 28, TCellShape::Counter, "Ethernet received: as sent"},
-    {15, 19, 28, TCellShape::Counter, "Ethernet collisions: as sent"},
+    {3, 3, 1, 80, TLayoutFault::Title,        "title: the parser goes by it; a firmware that moves or rewords it is told apart here"},
+    {6, 7, 3, 3, TLayoutFault::ChannelNumber, "channel number: decides which row is B1; a letter is a label where the channels should be"},
+    {6, 7, 16, 17, TLayoutFault::Counter,     "speed: two digits; a shift brings in the Kbps that follows"},
+    {6, 7, 23, 33, TLayoutFault::Counter,     "sent: a shift cuts the number off its edge or adds the next field"},
+    {6, 7, 35, 45, TLayoutFault::Counter,     "received: as sent"},
+    {6, 7, 47, 57, TLayoutFault::Counter,     "errors: as sent"},
+    {6, 7, 59, 61, TLayoutFault::Usage,       "current usage: 0-100; a shift reads the percent sign or errors' digits"},
+    {6, 7, 64, 66, TLayoutFault::Usage,       "average usage: as current usage"},
+    {6, 7, 70, 79, TLayoutFault::Duration,    "up time: h:mm:ss ends or starts at the field's edge; any shift breaks it"},
+    {9, 9, 25, 36, TLayoutFault::Duration,    "total outcall time: as the up time"},
+    {12, 12, 52, 66, TLayoutFault::Address,   "B1 address: starts in its first column; a shift cuts the quad or takes in its label"},
+    {13, 13, 52, 66, TLayoutFault::Address,   "B2 address: as B1's"},
+    {13, 13, 16, 28, TLayoutFault::Counter,   "Ethernet sent: as the channel counters"},
+    {14, 14, 16, 28, TLayoutFault::Counter,   "Ethernet received: as sent"},
+    {15, 15, 19, 28, TLayoutFault::Counter,   "Ethernet collisions: as sent"},
+    {19, 19, 42, 43, TLayoutFault::HexDump,   "dump bytes 12-23: a move by one or two columns splits each byte across two pairs", 12},
 };
 // clang-format on
+
+// Whether a cell lies on the screen and is as wide as its judgement takes for granted.
+constexpr bool cellFits(const TCheckedCell &cell)
+{
+    if (cell.firstRow < 1 || cell.lastRow < cell.firstRow || cell.lastRow > kScreenRows)
+        return false;
+    if (cell.first < 1 || cell.last < cell.first || cell.copies < 1 ||
+        cell.last + (cell.copies - 1) * kDumpStep > kScreenCols)
+        return false;
+    const int width = cell.last - cell.first + 1;
+    switch (cell.fault) {
+    case TLayoutFault::Title:
+        return width >= static_cast<int>(kStatusTitle.size());
+    case TLayoutFault::ChannelNumber:
+        return width == 1;
+    case TLayoutFault::Counter:
+        return true;
+    case TLayoutFault::Usage:
+        return width == 3; // room for 100, none for a fourth digit
+    case TLayoutFault::Duration:
+        return width >= 7; // h:mm:ss
+    case TLayoutFault::Address:
+        return width >= 15; // the longest dotted quad
+    case TLayoutFault::HexDump:
+        return width == 2;
+    case TLayoutFault::None:
+        break;
+    }
+    return false;
+}
+
+constexpr bool allCellsFit()
+{
+    for (const TCheckedCell &cell : kCheckedCells)
+        if (!cellFits(cell))
+            return false;
+    return true;
+}
+static_assert(allCellsFit(), "a checked cell leaves the screen or has the wrong width for its kind");
 
 bool isDigit(char c)
 {
@@ -109,21 +151,31 @@
     }
 }
 
-TLayoutFault faultOf(TCellShape shape)
-{
-    switch (shape) {
-    case TCellShape::Counter:
-        return TLayoutFault::Counter;
-    case TCellShape::Usage:
-        return TLayoutFault::Usage;
-    case TCellShape::Duration:
-        return TLayoutFault::Duration;
-    case TCellShape::Address:
-        return TLayoutFault::Address;
-    }
-    return TLayoutFault::None;
-}
-
+// Whether a cell's text is free of the fault the table would report for it.
+bool cellHolds(std::string_view text, TLayoutFault fault)
+{
+    switch (fault) {
+    case TLayoutFault::Title:
+        return text.find(kStatusTitle) != std::string_view::npos;
+    case TLayoutFault::ChannelNumber:
+        return ChannelNumberHolds(text.front());
+    case TLayoutFault::Counter:
+        return CellShapeHolds(text, TCellShape::Counter);
+    case TLayoutFault::Usage:
+        return CellShapeHolds(text, TCellShape::Usage);
+    case TLayoutFault::Duration:
+        return CellShapeHolds(text, TCellShape::Duration);
+    case TLayoutFault::Address:
+        return CellShapeHolds(text, TCellShape::Address);
+    case TLayoutFault::HexDump:
+        return DumpByteHolds(text);
+    case TLayoutFault::None:
+        break;
+    }
+    return true;
+}
+
+// Rows and columns are 1-based; cellFits keeps the table's cells on the screen.
 std::string_view field(const TConsoleScreen &screen, int row, int first, int last)
 {
     return screen.Row(row).substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
@@ -195,7 +247,8 @@
     case TCellShape::Usage:
         if (!allDigits(Trimmed))
             return true;
-        // At most three digits fit; of those, 100 is the largest usage.
+        // At most three digits fit (cellFits holds the table's usage cells to three columns); of
+        // those, 100 is the largest usage.
         return reachesEdge && (Trimmed.size() < 3 || Trimmed <= "100");
     case TCellShape::Duration:
         return reachesEdge && isDuration(Trimmed);
@@ -216,30 +269,16 @@
 
 TLayoutVerdict CheckStatusLayout(const TConsoleScreen &Screen)
 {
-    // The title is what the parser goes by; a firmware that moves it or words it otherwise is
-    // told apart here.
-    if (Screen.Row(kTitleRow).find(kStatusTitle) == std::string_view::npos)
-        return {TLayoutFault::Title, kTitleRow, 1, 80};
-    // The channel number decides which row is B1; the parser takes anything but 1 and 2 as the
-    // normal order, but a letter there is a label where the channel rows should be.
-    for (int row : kChannelRows) {
-        if (!ChannelNumberHolds(Screen.Row(row)[kChannelNumberCol - 1]))
-            return {TLayoutFault::ChannelNumber, row, kChannelNumberCol, kChannelNumberCol};
-    }
+    // The first cell that fails, in the table's order, is the one reported.
     for (const TCheckedCell &cell : kCheckedCells) {
-        for (int row : kChannelRows) {
-            const int r = cell.row == 0 ? row : cell.row;
-            if (!CellShapeHolds(field(Screen, r, cell.first, cell.last), cell.shape))
-                return {faultOf(cell.shape), r, cell.first, cell.last};
-            if (cell.row != 0)
-                break;
+        for (int row = cell.firstRow; row <= cell.lastRow; ++row) {
+            for (int copy = 0; copy < cell.copies; ++copy) {
+                const int first = cell.first + copy * kDumpStep;
+                const int last = cell.last + copy * kDumpStep;
+                if (!cellHolds(field(Screen, row, first, last), cell.fault))
+                    return {cell.fault, row, first, last};
+            }
         }
     }
-    // A dump moved by one or two columns splits each byte across two pairs.
-    for (int n = kFirstTriggerByte; n <= kLastTriggerByte; ++n) {
-        const int col = kFirstDumpCol + 3 * n;
-        if (!DumpByteHolds(field(Screen, kTriggerRow, col, col + 1)))
-            return {TLayoutFault::HexDump, kTriggerRow, col, col + 1};
-    }
     return {};
 }
